The firmware tests cover refused frames but not a user-requested stop during writing. An interrupted upgrade must end between two chunks so the bootloader is not left inside a frame. Pin down that such a stop reports Cancelled and sends nothing of the next chunk.

The opening comment says that failure tests inject faults into the simulator or the driver. A stop asked for through stopRequested is neither: the bootloader is healthy and the editor decides to end. BootloaderProtocol promises that the callback is asked before each chunk, and that returning true stops the writing between two frames as Cancelled. A regression there could leave the pedal's bootloader waiting for the rest of a frame, so the promise deserves its own case beside the one for a refused frame.

I make the callback depend on the simulator's state instead of counting how often it is called. It returns true as soon as writes() is no longer empty, which happens when chunk 0's block arrives, before the editor has read that block's ACK. The test therefore does not rely on the exact number of calls, and it would still expose a protocol that asks too early: the trace would then end in a written byte or a pause rather than in "ack".

With a 512-byte image there are two chunks. Chunk 0 puts 265 bytes on the wire: 2 for the write command, 5 for the address frame and 258 for the block. If the stop were ignored, 530 bytes would go out and WriteAllChunks would return true. The test expects false, the Cancelled outcome and exactly those first 265 bytes. I take the expected frames from upgradeFrames, which is written by hand from the protocol, so the comparison does not lean on the editor's own framing helpers. Its first two entries are the erase command and its argument, so chunk 0 is at indices 2 to 4.

The flash has to be erased first, and I send that erase straight to the simulator with its answers discarded, as the other chunk tests probably do. Recording the received size after the erase keeps it out of the comparison. I leave the failure's description text unchecked, because the contract I rely on names only the outcome. The opening comment also needs a sentence, since this failure comes without an injected fault.

@@ -5,7 +5,8 @@
  * along with the pauses and acknowledgement reads that the tracing pacer and driver note in the
  * fixture's trace. Each test builds a fresh ProtocolFixture, whose bootloader is already
  * synchronised and whose trace starts empty. Failure tests inject faults into the simulator or the
- * driver, then check what the protocol reports and that it sends nothing more.
+ * driver, then check what the protocol reports and that it sends nothing more. A stop asked for
+ * between two chunks is checked the same way, without a fault.
  */
 #include "BootloaderFixture.h"
 #include "BootloaderFrames.h"
@@ -442,6 +443,27 @@
         QCOMPARE(f.bootloader.writes().size(), 1);
     }
 
+    void aStopRequestEndsBetweenTwoChunks()
+    {
+        ProtocolFixture f;
+        const QByteArray image = testImage(512);
+        f.protocol.setImage(image);
+        f.protocol.SplitFirmwareImage();
+        f.bootloader.faults().eraseMs = 0; // its ACK is dropped at once, none comes later
+        f.bootloader.receive(bytes({0x43, 0xBC, 0xFF, 0x00}));
+        f.bootloader.discardOutput();
+        const qsizetype before = f.bootloader.received().size();
+        // The stop is wanted from the moment chunk 0's block reaches the simulator.
+        f.protocol.stopRequested = [&f] { return !f.bootloader.writes().isEmpty(); };
+        QVERIFY(!f.protocol.WriteAllChunks());
+        QCOMPARE(f.protocol.lastFailure().outcome, AckOutcome::Cancelled);
+        // Chunk 0 went out whole (frames 0 and 1 are the erase) and nothing of chunk 1 did.
+        const QList<QByteArray> frames = test::boot::upgradeFrames(image, 2);
+        QCOMPARE(f.bootloader.received().mid(before), frames[2] + frames[3] + frames[4]);
+        // The block's acknowledgement was still read before the stop.
+        QCOMPARE(f.trace.last(), QStringLiteral("ack"));
+    }
+
     // Wherever an earlier attempt left the bootloader (in step, or any number of bytes into a
     // frame of an upgrade), the resynchronisation brings it back in step, sending nothing but its
     // two bytes, each alone and paced as every byte for the bootloader; the erase that follows is
